Destroying a window can leave others behind that still refer to it. A popup opened by a handler while its owner is being destroyed survives with a dead owner, and a child created late enough outlives its parent. Descendants also get less care than the window passed to DestroyWindow: windows they own stay, and the clipboard isn't told that they are going. Destruction should take down everything attached to a window, at any depth. Once a window is past WM_NCDESTROY, creating or reparenting onto it should fail, as should SetParent when the new parent dies during the call.

DestroyWindow deals with attached windows in two unrelated ways. Owned windows are collected once, from m_windows, before anything has been sent to the window itself. Children are handled in DestroyTree, which walks a copy of m_children after WM_DESTROY and a second copy after WM_NCDESTROY. Handlers run at all of these points, and a handler may create windows, so the real question is what happens to a window that gets attached after the relevant list has been copied.

For owned windows the answer is that it survives. Suppose P owns nothing, and its WM_DESTROY handler creates a popup N with P as its parent argument. The owned vector in DestroyWindow is already built, and it is empty. DestroyTree only looks at m_children, and N is not in there. P is freed and N lives on with m_hOwner set to a handle that no longer resolves.

Children have the same hole one step later. The second loop in DestroyTree takes the copy named late and goes through it once. If P's WM_NCDESTROY handler creates child A, then late is [A] and A is destroyed. If A's own WM_NCDESTROY handler then creates B under P, B goes into P's m_children but not into the copy. FreeWindow(P) follows, and B is left with a dead parent.

There is also an asymmetry between the window named in the call and its descendants. The search for owned windows and the call to ClipboardOnWindowDestroying happen only in DestroyWindow, while DestroyTree marks each child and recurses directly. CreateWindowExW climbs to a top-level owner, so a child normally owns nothing, but SetParent sets WS_CHILD on a window without touching what that window owns. A former top-level window can therefore be a child with owned popups, and those are missed when its parent goes. Likewise, a child that owns the clipboard is not announced by name before its WM_DESTROY. The clipboard code might look for descendants itself, which still has to be checked, but an extra call should then find nothing left to do.

I want one first step shared by both paths. BeginDestroy destroys the owned windows, tells the clipboard, and reports whether the handle still resolves. DestroyWindow calls it where its own loop stands now, so a directly destroyed window sees the same sequence as before: owned windows, clipboard, hide, tree. DestroyChildren calls it for each child that has just been marked. The mark stays with the callers, because it must be set before any handler gets a chance to call DestroyWindow on the same window.

Folding the two child loops into DestroyChildren needs care, because they differ on purpose. The first pass skips a child that is already marked, since a call further up the stack is destroying it. The second pass takes even those, because the parent is about to disappear and the child must not remain in between. I keep that difference as a parameter. A child that was already marked does not go through BeginDestroy a second time, only through DestroyTree as it does today.

The remaining problem is how to make the last pass final. The obvious way is to repeat it until no children or owned windows are left. I reject that because a procedure that creates a replacement under the same parent whenever its window dies would keep DestroyTree looping forever. A fixed number of rounds would end, but it would only move the hole to a later round.

Instead I close the window before the last pass. After WM_NCDESTROY its handle goes into a small list, and while it is there nothing new can be placed under it or be owned by it. A single pass over the children and the owned windows is then enough, because neither set can grow. Windows created in the WM_DESTROY or WM_NCDESTROY handler of P itself are still accepted, so the existing promise that late children go too is kept. The handle stays closed until FreeWindow returns, since the modules told there may run handlers as well.

The list can be a plain stack. DestroyTree calls nest strictly, so each call removes exactly the entry it pushed, even if the window was freed by a nested call in the meantime. A flag on Wnd would read a little more directly, but it would need a member in a shared header for something that only the creation, reparenting and destruction code has to know. m_bDestroying cannot serve for this, because it is already set during WM_DESTROY, when creating children is still allowed.

CreateWindowExW has to ask about the window that will really be the parent or owner. For a top-level window that is the result of the climb through WS_CHILD parents, so I move the climb up to the argument checks and test its result there. In the A and B example, the creation of B now returns nullptr, and P is freed with nothing beneath it. In the popup example, N is accepted, because P is not yet closed during its own WM_DESTROY. The last pass then finds N by its m_hOwner and calls DestroyWindow on it.

SetParent is the other way to attach a window, so it needs the same test. It also has a related gap: it hides the window first, which may run handlers, and afterwards it looks up only hWnd again. If one of those handlers destroys newParent, the window is given a parent that is gone. I check newParent a second time after the hide. If it can no longer take the window, the window is shown again in its old place and the call returns nullptr, like the other refused calls.

Re-entrancy between owned windows deserves a thought. If an owned window O destroys its owner from its own WM_DESTROY handler, DestroyOwned reaches O, but DestroyWindow returns FALSE because O is marked. O is finished by the call that is already running for it. The same refusal stops a cycle in which a window is made the child of a window that it owns.

The cost is two scans of m_windows for each window destroyed, where a child needed none before. For a dialog with some dozens of controls that is a few thousand map entries in total, which I accept. Scanning only the top-level list would be cheaper, but it would miss an owned window that SetParent has turned into a child, which the present loop does find. The dialog benchmark destroys its parent window, so it is the place to watch for this.

Tests should pin down the two examples: a popup created in its owner's WM_DESTROY no longer resolves afterwards, and a child created under P while P's last children go is refused. A third should make an owner into a child with SetParent, destroy the new parent, and expect the owned window to be gone. A fourth should destroy the new parent from a handler that runs during the hide, and expect nullptr, an unchanged parent and a visible window. It is also worth fixing the plain order of WM_DESTROY and WM_NCDESTROY for a parent with one child, since that must not move.

@@ -27,6 +27,19 @@
             ++pos;
         }
     list.insert(pos, h);
+}
+
+// The windows in the last stage of their destruction, after WM_NCDESTROY, the innermost call at the
+// end. Their handles still resolve, but they take no new children or owned windows.
+std::vector<HWND>& ClosedWindows() {
+    static std::vector<HWND> closed;
+    return closed;
+}
+
+// Whether a window may be placed under h or be owned by it.
+bool TakesWindows(HWND h) {
+    const auto& closed = ClosedWindows();
+    return WndFromHandle(h) && std::find(closed.begin(), closed.end(), h) == closed.end();
 }
 
 // Drops every reference to the window and then the object itself. The caret, timer, queue and
@@ -59,36 +72,63 @@
     if (menu) DestroyMenu(menu);
 }
 
-// For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, C
-// freed, then WM_NCDESTROY to P and P freed. A parent can thus still reach its children in
-// WM_DESTROY, but finds the earlier ones gone in WM_NCDESTROY.
-void DestroyTree(HWND h) {
-    SendMessageW(h, WM_DESTROY, 0, 0);
+// Destroys the windows that h owns. One that is already being destroyed further up the stack is
+// refused by DestroyWindow and left to that call.
+void DestroyOwned(HWND h) {
+    // Handles are collected first because each DestroyWindow erases from m_windows, which would
+    // upset the iteration.
+    std::vector<HWND> owned;
+    for (auto& [o, other] : User().m_windows)
+        if (other->m_hOwner == h) owned.push_back(o);
+    for (HWND o : owned) DestroyWindow(o);
+}
+
+// The first step for every window that goes, whether named in DestroyWindow or taken along with its
+// parent. The caller has set the mark. False means that handlers have already finished it off.
+bool BeginDestroy(HWND h) {
+    DestroyOwned(h);
+    ClipboardOnWindowDestroying(h);
+    return WndFromHandle(h) != nullptr;
+}
+
+void DestroyTree(HWND h);
+
+// A child already marked is being destroyed by a call further up the stack. It is passed over
+// unless marked is set, which the last pass does because the parent is about to disappear.
+void DestroyChildren(HWND h, bool marked) {
     Wnd* w = WndFromHandle(h);
     if (!w) return;
     // A copy is walked because freeing each child erases it from m_children.
     std::vector<HWND> children = w->m_children;
     for (HWND c : children) {
         Wnd* cw = WndFromHandle(c);
-        // A child already marked is being destroyed by a call further up the stack. Setting the
-        // mark also makes a DestroyWindow from the child's own handlers return FALSE instead of
-        // starting over.
-        if (!cw || cw->m_bDestroying) continue;
-        cw->m_bDestroying = true;
+        if (!cw || (cw->m_bDestroying && !marked)) continue;
+        if (!cw->m_bDestroying) {
+            // The mark also makes a DestroyWindow from the child's own handlers return FALSE
+            // instead of starting over.
+            cw->m_bDestroying = true;
+            if (!BeginDestroy(c)) continue;
+        }
         DestroyTree(c);
     }
+}
+
+// For a parent P with a child C the order is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, C
+// freed, then WM_NCDESTROY to P and P freed. A parent can thus still reach its children in
+// WM_DESTROY, but finds the earlier ones gone in WM_NCDESTROY.
+void DestroyTree(HWND h) {
+    SendMessageW(h, WM_DESTROY, 0, 0);
+    if (!WndFromHandle(h)) return;
+    DestroyChildren(h, false);
     if (WndFromHandle(h)) SendMessageW(h, WM_NCDESTROY, 0, 0);
-    // Children that a handler created during the destruction go too.
-    if (Wnd* again = WndFromHandle(h)) {
-        std::vector<HWND> late = again->m_children;
-        for (HWND c : late) {
-            Wnd* cw = WndFromHandle(c);
-            if (!cw) continue;
-            cw->m_bDestroying = true;
-            DestroyTree(c);
-        }
-    }
+    // Children and owned windows that a handler created during the destruction go too. Nothing new
+    // can be attached from here on, so one pass reaches them all.
+    ClosedWindows().push_back(h);
+    DestroyChildren(h, true);
+    DestroyOwned(h);
+    // Still closed while it is freed, since the modules told there may run handlers.
     FreeWindow(h);
+    ClosedWindows().pop_back();
 }
 
 }  // namespace
@@ -113,6 +153,11 @@
     Wnd* parentWnd = WndFromHandle(parent);
     if (parent && !parentWnd) return nullptr;
     if ((style & WS_CHILD) && !parentWnd) return nullptr;
+    // The owner of a top-level window is always a top-level window.
+    while (!(style & WS_CHILD) && parentWnd && (parentWnd->m_dwStyle & WS_CHILD))
+        parentWnd = WndFromHandle(parentWnd->m_hParent);
+    // A parent or owner past its WM_NCDESTROY could no longer take the new window down with it.
+    if (parentWnd && !TakesWindows(parentWnd->m_hWnd)) return nullptr;
 
     auto owned = std::make_unique<Wnd>();
     Wnd* w = owned.get();
@@ -134,9 +179,6 @@
         w->m_hParent = parent;
         w->m_nId = reinterpret_cast<UINT_PTR>(menu);
     } else {
-        // The owner of a top-level window is always a top-level window.
-        while (parentWnd && (parentWnd->m_dwStyle & WS_CHILD))
-            parentWnd = WndFromHandle(parentWnd->m_hParent);
         w->m_hOwner = parentWnd ? parentWnd->m_hWnd : nullptr;
         if (menu && IsMenu(menu))
             w->m_hMenu = menu;
@@ -214,15 +256,7 @@
     Wnd* w = WndFromHandle(hWnd);
     if (!w || w->m_bDestroying) return FALSE;
     w->m_bDestroying = true;
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    // Handles are collected first because each DestroyWindow erases from m_windows, which would
-    // upset the iteration.
-    for (auto& [h, other] : User().m_windows)
-        if (other->m_hOwner == hWnd) owned.push_back(h);
-    for (HWND o : owned) DestroyWindow(o);
-    ClipboardOnWindowDestroying(hWnd);
-    if (!WndFromHandle(hWnd)) return TRUE;
+    if (!BeginDestroy(hWnd)) return TRUE;
     // Hiding first repaints what lay beneath and passes on activation and focus while the handle
     // is still valid.
     if (IsWindowVisible(hWnd))
@@ -254,18 +288,24 @@
 
 // Returns the old parent. Null therefore means either a refused call or a window that was
 // top-level before. Placing a window under itself or its own descendant is refused, as it would
-// make the parent chain a loop.
+// make the parent chain a loop. A new parent that is gone or past its WM_NCDESTROY is refused too,
+// as it could no longer take the window down with it.
 HWND SetParent(HWND hWnd, HWND newParent) {
     Wnd* w = WndFromHandle(hWnd);
-    Wnd* p = WndFromHandle(newParent);
-    if (!w || (newParent && !p) || hWnd == newParent || IsChild(hWnd, newParent)) return nullptr;
+    if (!w || (newParent && !TakesWindows(newParent)) || hWnd == newParent || IsChild(hWnd, newParent))
+        return nullptr;
     HWND old = w->m_hParent;
     bool shown = IsWindowVisible(hWnd);
     // The window is hidden in its old place, so that area is repainted, and shown in the new one
-    // without being activated. The hide may run handlers, hence the fresh lookup.
+    // without being activated. The hide may run handlers, hence the fresh lookups.
     if (shown) ShowWindow(hWnd, SW_HIDE);
     w = WndFromHandle(hWnd);
     if (!w) return nullptr;
+    // With the new parent destroyed meanwhile, the window stays where it was.
+    if (newParent && !TakesWindows(newParent)) {
+        if (shown) ShowWindow(hWnd, SW_SHOWNA);
+        return nullptr;
+    }
     auto& sib = WndSiblings(w);
     // It must leave the old list before m_hParent changes; after that WndSiblings yields the new
     // list, and the old one would keep a stray entry.
